The tests for packages whose entries unpack to one path leave parts of that rule unchecked. None of the names in the path cases uses a backslash, although a backslash counts as a folder separator. The check that a refused open leaves the project alone uses a freshly made project, so an open that emptied it first could pass unnoticed. Please cover backslash names, and check against a saved project that has a named scenario. Also show that an archive whose entry names are merely similar still opens with its entries intact.

The rule under test has two sides. Two entries that unpack to one path must be refused, and entries that unpack to different paths must be accepted. The tests here look at the first side, and the path cases in the table vary the name by a leading `./`, by `.//./` and by a doubled slash. The header of the archive class says more: `ZipEntryPath` reads a backslash as `/` before it drops the empty and `.` parts. A regression in that one step would go unnoticed by these rows.

The second weakness is the check after a refusal. The project in the table test is made with `New()` and nothing else, and the only statement about its state is `EXPECT_EQ(project.Count(), 1)`. The comment above the test promises that the open project stays as it was. But a project that is cleared and started anew probably also counts one variant. So an open that threw the user's work away and then reported the correct message could still satisfy this check.

The promise itself is firm enough to test. `LoadFromFile` is documented to read into a fresh project, which replaces the present content only when everything was read, and to leave the project as it was on any failure. What the test needs is a project whose content can be told apart from an empty one and from the packages it is asked to open.

I therefore give the open project one scenario, name that scenario through `SetName1`, and save the project as `open.fmt`. After each refusal the test expects two variants, the same `Name1` on the variant at index 1, and the same `SavedFileName()`. The count alone is not enough, because the description in `two` also comes from a project of two variants. The name settles that case, since nothing gives the scenarios in the packages that text.

The count check becomes an `ASSERT_EQ`, because the next line dereferences `GetModel(1)`, and `GetModel` answers nullptr at or past the count. If the scenario is lost, the test should stop with a clear failure and not crash. I compare the saved name with the value captured after the save, and not with a path built in the test, so the check does not depend on how the project spells its own file name.

For the single-model `.fmm` package, the file is read into the base model of the same project. There the scenario and the saved name say that the rest of the project is not disturbed. I deliberately claim nothing about the inside of the base model after such a refusal, because that depends on `FireModelLoadFromFile`, whose handling of a half-finished read still has to be checked before a test relies on it.

For the separators I add two rows. One pairs `fireModel.xml` with `.\fireModel.xml`. The other puts the backslash name first, `tmp_Images_0\tmp_Img_0.bimg` against `tmp_Images_0/tmp_Img_0.bimg`. Take that second pair as an example: both names give the path `tmp_Images_0/tmp_Img_0.bimg`, so the expected message names that path once with forward slashes and then quotes the two names as stored, the first one still with its backslash. With the present rows, an implementation that took the backslash for an ordinary character would treat these as two different files and no test would notice. With the new rows, the expected refusal would be missing and the test would fail.

The picture row reuses the existing convention that an entry whose data equals `picture` gets a `fireModel.xml` put before it. That keeps the package otherwise plausible, and the twins are then the only thing wrong with it. The trace also needs a small improvement. It prints only the second name and the extension, and two of the neighbouring rows already share `fireModel.xml` as their second name, so a failure in one reads like a failure in the other. Printing both names identifies the row.

The accepting side needs a test of its own, because a rule that refuses too much would lock users out of good files. I choose names that a careless normalisation could merge. `.fireModel.xml` would collide with `fireModel.xml` if leading dots were stripped instead of whole `.` parts. `tmp_Images_0tmp_Img_0.bimg` would collide with `tmp_Images_0\tmp_Img_0.bimg` if separators were removed instead of converted. The same file name in another folder, or in a folder whose name is one character longer, must stay separate as well.

I test this at the archive and not by opening a project. A project read would bring in questions about what the project does with entries it does not know, and those have nothing to do with twins. `TZipArchive` can write the file itself, and `TryOpen` hands back the reason when it refuses, which makes a useful failure text. Each entry stores its own name as its bytes, so reading `.fireModel.xml` must give exactly `.fireModel.xml`. That shows that the entries are all present and also that none of them is answered with the data of another.

Both existing tests contain the same block that opens a file by its extension and keeps the message of an `EQvError`. I move it into one helper, `RefusalOf`, since the state checks make the table test longer and the block hides what it asserts. The helper picks the reader from the file name, which is equivalent here because both tests build that name from `ext`. It returns an empty string when the open succeeds, just as the local `message` stays empty today, so the comparisons with the expected text keep their meaning.

I considered giving every row its own project, which would isolate the rows from each other. One shared project is the stronger check, because any damage done by an earlier refusal remains and shows up, and it avoids repeating the set-up for each row and extension. The message expectations stay as they are, so the existing coverage is kept while the state check becomes stricter.

@@ -1,5 +1,6 @@
 // A project package or a single-model package holding two entries that unpack to one path is
 // refused naming the entries: unpacked, the last one would silently take the place of the first.
+// Entries whose names are merely alike are no twins.
 #include "base/ZipArchive.h"
 #include "base/u_Errors.h"
 #include "common/ZipByHand.h"
@@ -12,6 +13,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Why AFile was refused, empty when it opened: a ".fmt" is opened as the project AProject, any
+// other file is read into its base model.
+QString RefusalOf(TFMScenario &AProject, const QString &AFile)
+{
+    try {
+        if (AFile.endsWith(QLatin1String(".fmt")))
+            AProject.LoadFromFile(AFile);
+        else
+            FireModelLoadFromFile(AProject.BaseModel(), false, AFile);
+    } catch (const EQvError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+} // namespace
+
 TEST(PackageTwinEntries, APackageWithTwoDescriptionsIsRefusedNamingThem)
 {
     QTemporaryDir temp, files;
@@ -23,15 +43,7 @@
                                       {{QStringLiteral("fireModel.xml"), "<FireModel/>"},
                                        {QStringLiteral("fireModeX.xml"), "<FireModel><Other/></FireModel>"}},
                                       QStringLiteral("fireModel.xml"), QStringLiteral("fireModeX.xml")));
-        QString message;
-        try {
-            if (QLatin1String(ext) == QLatin1String(".fmt"))
-                project.LoadFromFile(file);
-            else
-                FireModelLoadFromFile(project.BaseModel(), false, file);
-        } catch (const EQvError &e) {
-            message = e.message();
-        }
+        const QString message = RefusalOf(project, file);
         EXPECT_EQ(message, QStringLiteral("Ошибка при открытии файла: %1\nВ архиве два элемента с именем "
                                           "«fireModel.xml».")
                                .arg(QDir::toNativeSeparators(file)))
@@ -59,8 +71,8 @@
 } // namespace
 
 // The description of two variants and one of three under names that unpack to one path: which one
-// the project would get depended on their order. Refused in either order, naming both, and the open
-// project stays as it was.
+// the project would get depended on their order. Refused in either order and with either slash,
+// naming both, and the open project keeps its scenario and the name it was saved under.
 TEST(PackageTwinEntries, EntriesThatUnpackToOnePathAreRefusedWhateverTheirOrder)
 {
     const QByteArray two = PteDescriptionOf(2), three = PteDescriptionOf(3);
@@ -77,33 +89,60 @@
         {".//./fireModel.xml", two, "fireModel.xml", three, "fireModel.xml"},
         {"tmp_Images_0/tmp_Img_0.bimg", picture, "tmp_Images_0//tmp_Img_0.bimg", "other",
          "tmp_Images_0/tmp_Img_0.bimg"},
+        {"fireModel.xml", two, ".\\fireModel.xml", three, "fireModel.xml"},
+        {"tmp_Images_0\\tmp_Img_0.bimg", picture, "tmp_Images_0/tmp_Img_0.bimg", "other",
+         "tmp_Images_0/tmp_Img_0.bimg"},
     };
     QTemporaryDir temp, files;
     TFMScenario project(nullptr, temp.path());
     project.New();
+    // Told apart from an emptied project and from the packages by the name of its scenario.
+    const QString scenarioName = QStringLiteral("Открытый сценарий");
+    TFireModel *scenario = project.AddNewModel(0, true, -1, -1);
+    scenario->SetID(project.ModelList()->AddID(scenario->ID()));
+    scenario->SetName1(scenarioName);
+    project.SaveToFile(files.filePath(QStringLiteral("open.fmt")));
+    const QString savedName = project.SavedFileName();
     for (const char *ext : {".fmt", ".fmm"})
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.Second) + ext);
+            SCOPED_TRACE(std::string(c.First) + " and " + c.Second + " in " + ext);
             const QString file = files.filePath(QStringLiteral("twins") + QLatin1String(ext));
             QList<TZipByHandEntry> entries{{QString::fromUtf8(c.First), c.FirstData},
                                            {QString::fromUtf8(c.Second), c.SecondData}};
             if (c.FirstData == picture)
                 entries.prepend({QStringLiteral("fireModel.xml"), two});
             ASSERT_TRUE(WriteZipByHand(file, entries));
-            QString message;
-            try {
-                if (QLatin1String(ext) == QLatin1String(".fmt"))
-                    project.LoadFromFile(file);
-                else
-                    FireModelLoadFromFile(project.BaseModel(), false, file);
-            } catch (const EQvError &e) {
-                message = e.message();
-            }
+            const QString message = RefusalOf(project, file);
             EXPECT_EQ(message,
                       QStringLiteral("Ошибка при открытии файла: %1\nВ архиве два элемента с одним путём "
                                      "«%2»: «%3» и «%4».")
                           .arg(QDir::toNativeSeparators(file), QString::fromUtf8(c.Path),
                                QString::fromUtf8(c.First), QString::fromUtf8(c.Second)));
-            EXPECT_EQ(project.Count(), 1);
+            ASSERT_EQ(project.Count(), 2);
+            EXPECT_EQ(project.GetModel(1)->Name1(), scenarioName);
+            EXPECT_EQ(project.SavedFileName(), savedName);
         }
 }
+
+// Names alike but for a leading dot, a missing separator or the folder unpack to paths of their
+// own: the archive opens, and each entry gives its own bytes.
+TEST(PackageTwinEntries, EntriesOfDifferentPathsOpenTogether)
+{
+    const QStringList names{QStringLiteral("fireModel.xml"), QStringLiteral(".fireModel.xml"),
+                            QStringLiteral("tmp_Images_0/fireModel.xml"),
+                            QStringLiteral("tmp_Images_0tmp_Img_0.bimg"),
+                            QStringLiteral("tmp_Images_0\\tmp_Img_0.bimg"),
+                            QStringLiteral("tmp_Images_00/tmp_Img_0.bimg")};
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("apart.fmt"));
+    TZipArchive written(file, TZipArchive::TMode::Create);
+    for (const QString &name : names)
+        written.Write(name, name.toUtf8());
+    written.Commit();
+    QString reason;
+    const auto archive = TZipArchive::TryOpen(file, TZipArchive::TMode::Read, reason);
+    ASSERT_TRUE(archive != nullptr) << reason.toStdString();
+    EXPECT_EQ(qsizetype(archive->Entries().size()), names.size());
+    for (const QString &name : names)
+        EXPECT_EQ(archive->Read(name), name.toUtf8()) << name.toStdString();
+}
